Cloning under a parent that is being torn down goes wrong in two ways. CloneObjectWithParent ignores a request to keep the world pose once it refuses the parent, so the clone of a nested object lands at its local values. The refusal also looks at the parent's own game object only: a live parent below an ancestor being destroyed still gets the clone. We want such a parent refused too, in CloneObjectWithParent and InstantiateObjectWithParent, with an error that names the ancestor case, and we want a parentless clone to keep the source's world pose when asked.

When CloneParentIsBeingDestroyed answers true, CloneObjectWithParent returns CloneObject(source), and keepWorldPose is lost at that point. A clone made without a parent carries the source's local values, and for a root those are its world values. If the source is itself nested, the clone therefore jumps to wherever its local position happens to fall in world space. The caller asked for the world pose explicitly, and losing the parent is no reason to lose the pose as well.

The second gap is in the check itself. It reads parent.GetGameObjectPtr() and tests IsDestroying() on that one game object. The comment in CloneObjectWithParent says why such a parent is refused: new children would be torn down with it or outlive its walk over them. The same reasoning applies one or more levels further up. Destroying a game object probably takes its whole transform subtree along, so a live parent under a dying ancestor is no safer than a dying parent.

For the pose, I let CloneObjectWithParent run a single path with a pointer that is either the given parent or null. CloneAndName already accepts a null parent, and CopyWorldPose takes only the source and the clone, so the pose step works with or without a parent. The alternative is to keep the early return and repeat the table, CloneAndName, CopyWorldPose and AwakeClones sequence inside it. That would duplicate an order that matters, because the pose has to be set before the clones awake. The children-changed message now depends on the pointer, so a refused parent still hears nothing.

One detail needs care when both the source and the clone are roots. Their local values already agree, and sending them through a world-space conversion could only introduce rounding. CopyWorldPose therefore returns early when neither transform has a parent. Cloning a root source under a refused parent then gives the same pose as today, and a clone that has a parent never meets this condition.

For the check, I walk from the parent upwards through GetParent() and stop at the first game object that is being destroyed. A transform without a game object is skipped instead of ending the walk, since an ancestor above it can still be dying. The existing error text stays as it is when the parent's own game object is the one found. For an ancestor that text would be misleading, so this case gets its own message, reported against the ancestor's instance identifier so that the log points at the object actually going away.

Take a source with local position (1, 0, 0) under an unrotated, unscaled object at (10, 0, 0), so its world position is (11, 0, 0). Cloned with keepWorldPose true under a dying parent, it ends up at (1, 0, 0) today and at (11, 0, 0) afterwards. With keepWorldPose false it stays at (1, 0, 0) in both. Now take a live holder whose parent, a ship, is being destroyed. Today the check returns false for the holder, no error is logged and the clone becomes the holder's child. Afterwards one error carries the ship's identifier and the clone has no parent.

InstantiateObjectWithParent uses the same check, so it also starts refusing a parent below a dying ancestor. Its fallback passes the position and rotation on to InstantiateObject, so the requested pose already survives there and only a comment is needed. The script bindings call both functions, so scripts that instantiate into a hierarchy during its teardown will see the new refusal and its error.

Tests should pin down the nested source under a dying parent with keepWorldPose both true and false, comparing world positions and checking that the clone has no parent. A second group should mark a grandparent as being destroyed and expect the ancestor message, no new child on the holder and no children-changed message, through both entry points. A hierarchy in which nothing is being destroyed should still attach the clone and send the message.

@@ -37,6 +37,8 @@
 
 const char* const kCloneParentBeingDestroyedMessage =
     "Cannot instantiate objects with a parent which is being destroyed. New object will be created without a parent.";
+const char* const kCloneAncestorBeingDestroyedMessage =
+    "Cannot instantiate objects with a parent whose ancestor is being destroyed. New object will be created without a parent.";
 
 // An array on the stack up to N elements, on the temporary allocator beyond.
 template<class T, size_t N>
@@ -339,6 +341,9 @@
     Transform* to = GetTransformOf(&clone);
     if (from == nullptr || to == nullptr || !to->HasHierarchy())
         return;
+    // Between two roots the copied local values already are the world values.
+    if (from->GetParent() == nullptr && to->GetParent() == nullptr)
+        return;
     from->EnsureHierarchy();
     if (!from->HasHierarchy())
         return;
@@ -362,13 +367,28 @@
     QueueClonedHierarchy(*to->GetTransformAccess().hierarchy);
 }
 
-// Logs and answers true when the parent cannot take new children.
+// The nearest game object being destroyed, from the transform's own upwards
+// through its ancestors; null when there is none.
+GameObject* FindGameObjectBeingDestroyed(const Transform& start)
+{
+    for (const Transform* transform = &start; transform != nullptr; transform = transform->GetParent())
+    {
+        GameObject* gameObject = transform->GetGameObjectPtr();
+        if (gameObject != nullptr && gameObject->IsDestroying())
+            return gameObject;
+    }
+    return nullptr;
+}
+
+// Logs and answers true when the parent cannot take new children: its game
+// object or that of one of its ancestors is being destroyed.
 bool CloneParentIsBeingDestroyed(Transform& parent)
 {
-    GameObject* gameObject = parent.GetGameObjectPtr();
-    if (gameObject == nullptr || !gameObject->IsDestroying())
+    GameObject* destroyed = FindGameObjectBeingDestroyed(parent);
+    if (destroyed == nullptr)
         return false;
-    ErrorStringObject(kCloneParentBeingDestroyedMessage, gameObject->GetInstanceID());
+    const char* message = destroyed == parent.GetGameObjectPtr() ? kCloneParentBeingDestroyedMessage : kCloneAncestorBeingDestroyedMessage;
+    ErrorStringObject(message, destroyed->GetInstanceID());
     return true;
 }
 
@@ -401,38 +421,40 @@
 
 Object* CloneObjectWithParent(Object& source, Transform& parent, bool keepWorldPose)
 {
-    // Children added to a game object being destroyed would be torn down
+    // Children added below a game object being destroyed would be torn down
     // with it, or outlive its walk over them.
+    Transform* acceptedParent = CloneParentIsBeingDestroyed(parent) ? nullptr : &parent;
+
+    CloneRemapTable table(kMemTempAlloc);
+    Object* clone = CloneAndName(source, acceptedParent, table);
+    if (clone == nullptr)
+        return nullptr;
+    // Also without the parent: the clone then keeps the pose as a root.
+    if (keepWorldPose)
+        CopyWorldPose(source, *clone);
+    clone = AwakeClones(*clone, table);
+    if (acceptedParent != nullptr)
+        SendChildrenChangedToParent(*acceptedParent);
+    return clone;
+}
+
+Object* InstantiateObject(Object& source, const Vector3f& position, const Quaternionf& rotation)
+{
+    CloneRemapTable table(kMemTempAlloc);
+    Object* clone = CloneAndName(source, nullptr, table);
+    return clone != nullptr ? SetClonePositionRotation(*clone, table, position, rotation) : nullptr;
+}
+
+Object* InstantiateObjectWithParent(Object& source, Transform& parent, const Vector3f& position, const Quaternionf& rotation)
+{
+    // The pose is given in world space, so it holds without the parent too.
     if (CloneParentIsBeingDestroyed(parent))
-        return CloneObject(source);
+        return InstantiateObject(source, position, rotation);
 
     CloneRemapTable table(kMemTempAlloc);
     Object* clone = CloneAndName(source, &parent, table);
     if (clone == nullptr)
         return nullptr;
-    if (keepWorldPose)
-        CopyWorldPose(source, *clone);
-    clone = AwakeClones(*clone, table);
-    SendChildrenChangedToParent(parent);
-    return clone;
-}
-
-Object* InstantiateObject(Object& source, const Vector3f& position, const Quaternionf& rotation)
-{
-    CloneRemapTable table(kMemTempAlloc);
-    Object* clone = CloneAndName(source, nullptr, table);
-    return clone != nullptr ? SetClonePositionRotation(*clone, table, position, rotation) : nullptr;
-}
-
-Object* InstantiateObjectWithParent(Object& source, Transform& parent, const Vector3f& position, const Quaternionf& rotation)
-{
-    if (CloneParentIsBeingDestroyed(parent))
-        return InstantiateObject(source, position, rotation);
-
-    CloneRemapTable table(kMemTempAlloc);
-    Object* clone = CloneAndName(source, &parent, table);
-    if (clone == nullptr)
-        return nullptr;
     clone = SetClonePositionRotation(*clone, table, position, rotation);
     SendChildrenChangedToParent(parent);
     return clone;
